The game start benchmarks do not always measure the state they claim. For a fresh installation, the writable folder is deleted while the previous game is still running in it. The deployment settings loaded by the warm-up start stay in memory for every timed start. A folder left by a killed run with the same process id is reused. If the warm-up check fails, the folder also goes before the game does, and the log stays silenced.

Each timed start should begin as a real launch would, and each benchmark should end its game before its folder disappears and give the log back.

The fresh installation case has its steps in the wrong order. Inside the loop, `folder.Clear()` runs first, and only then does `StartLikeANewProcess` call `KQGameRuntimeImpl::ResetForTests()`. At that moment the runtime from the warm-up, or from the previous iteration, is still alive, and its database lives in the folder that has just been deleted. Whatever the runtime does with its files while it shuts down then happens in a missing folder, or could put something back into it. A real fresh installation has no earlier game closing down in its folder.

Take the first iteration with `freshInstallation` true. Under the present lines the sequence is: the warm-up runtime is running, the folder is removed, the runtime is destroyed, the folder is created again, and the timed start follows. Under the new lines the runtime, the tables, the package manager and the SDK state go first, then the folder is removed, then it is created empty. With `freshInstallation` false the folder is not touched between starts, so the returning player still finds the files that the warm-up start left.

The second problem is state in memory. `KQDeployConfig::GetInstance().Reset()` runs once, before the warm-up, and `StartLikeANewProcess` does not repeat it. That class reads its file once and keeps the settings until it is reset. The warm-up start probably needs the package password from it, so every timed start after that finds the settings already loaded, which no newly launched process would. Once the reset belongs to ending the game, each timed start has to load them again. The reported times may therefore rise slightly, and that is the intended correction, not a regression.

The early return has the same ordering fault. When the version string is empty, the function calls `SkipWithError` and returns, so `WritableFolder` deletes its folder while the runtime still exists, and `QorRedirectLog(nullptr)` is never reached. The normal path avoids this only by calling `StartLikeANewProcess` once more at the end, which also creates a new set of parts that nobody uses and points the writable path at a folder about to be removed.

I could repeat the cleanup before the early `return`, but then two exits have to be kept in step, and that is how this gap arose. A small object whose destructor ends the game and clears the log redirect covers both exits. Its position matters: locals are destroyed in reverse order, so it has to be declared after `folder` in order to run before the folder's destructor. I will say so in its comment, because swapping the two declarations would compile and bring the fault back.

For the order inside the loop, I could call the teardown in `RunStarts` and leave `StartLikeANewProcess` as it is, but the rule would then depend on every caller. Passing `freshInstallation` into `StartLikeANewProcess` puts the teardown, the optional clearing and the creation of the folder in one place. The warm-up passes the same flag, which is harmless because its folder is empty anyway. All of this still happens between `PauseTiming` and `ResumeTiming`, so none of the cleanup is counted.

The folder name contains only the process id. If a run with id 4242 is killed, `kq_bench_runtime_4242` stays in the temporary directory, and a later run that receives the same id starts its warm-up on that old database. A returning player benchmark would then time starts on that old data. Clearing the path in the constructor fixes this, and because `Clear` ignores its error code, a folder that does not exist is no problem.

The teardown may run twice in a row, once when a benchmark returns and again when the next one starts. The same resets already run before any runtime has been made, so I expect that to be safe. There is no natural unit test for this code. What is worth checking is that all four benchmarks still complete in one process, that no `kq_bench_runtime_` folder of that run remains afterwards, and that a forced failure of the warm-up check leaves the log working for the next benchmark.

@@ -30,9 +30,12 @@
 // A writable folder of its own for one benchmark, removed at the end.
 class WritableFolder {
 public:
+    // Starts without the folder a killed run with the same process id may have left behind.
     WritableFolder()
         : m_path(std::filesystem::temp_directory_path() /
-                 ("kq_bench_runtime_" + std::to_string(::getpid()))) {}
+                 ("kq_bench_runtime_" + std::to_string(::getpid()))) {
+        Clear();
+    }
     ~WritableFolder() { Clear(); }
     void Clear() const {
         std::error_code ignored;
@@ -54,12 +57,36 @@
     return std::make_shared<KQGameRuntimeParts>();
 }
 
-// The process as a new launch finds it: no runtime, no package manager, no tables.
-void StartLikeANewProcess(const WritableFolder& folder, MakeParts makeParts) {
+// Ends the game as the end of its process would: no runtime, no package manager, no tables, no
+// deployment settings. The game's folder must still be there, since its files are open in it.
+void EndProcess() {
     KQGameRuntimeImpl::ResetForTests();
     KQTableBase::ResetForTests();
     KQZIPFileMgr::Purge();
     QorResetForTests();
+    KQDeployConfig::GetInstance().Reset();
+}
+
+// Ends the game when a benchmark returns, early or not, and gives the log back. Declare it after
+// the folder, so that the game ends before the folder is removed.
+class EndProcessOnReturn {
+public:
+    EndProcessOnReturn() = default;
+    EndProcessOnReturn(const EndProcessOnReturn&) = delete;
+    EndProcessOnReturn& operator=(const EndProcessOnReturn&) = delete;
+    ~EndProcessOnReturn() {
+        EndProcess();
+        QorRedirectLog(nullptr);
+    }
+};
+
+// The process as a new launch finds it, over an empty folder for a fresh installation.
+void StartLikeANewProcess(const WritableFolder& folder, bool freshInstallation,
+                          MakeParts makeParts) {
+    EndProcess();
+    if (freshInstallation) {
+        folder.Clear();
+    }
     QorRedirectLog(Silent);
     engine::FileUtils& files = engine::FileUtils::shared();
     files.setAssetRoot(KQ_DEMO_ASSET_ROOT);
@@ -71,24 +98,19 @@
 
 void RunStarts(benchmark::State& state, bool freshInstallation, MakeParts makeParts) {
     unsetenv("KQ_DEPLOY_CONFIG");
-    KQDeployConfig::GetInstance().Reset();
     WritableFolder folder;
-    StartLikeANewProcess(folder, makeParts);
+    EndProcessOnReturn endProcess;
+    StartLikeANewProcess(folder, freshInstallation, makeParts);
     if (KQGameRuntimeImpl::GetInstance()->GetGameVersionString().empty()) {
         state.SkipWithError("the runtime did not start");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (freshInstallation) {
-            folder.Clear();
-        }
-        StartLikeANewProcess(folder, makeParts);
+        StartLikeANewProcess(folder, freshInstallation, makeParts);
         state.ResumeTiming();
         benchmark::DoNotOptimize(KQGameRuntimeImpl::GetInstance());
     }
-    StartLikeANewProcess(folder, makeParts);
-    QorRedirectLog(nullptr);
 }
 
 void BM_GameRuntimeStartFreshInstallation(benchmark::State& state) {
